A maker's icon file can hold the same picture in several sizes, but we always take whichever picture is stored first. When that is a 16x16 one, the maker gets the small picture even though a proper 32x32 one is in the same file. The makers' image lists use 16x16 and 32x32, so please choose the stored size that suits 32x32 best. If the preferred picture cannot be read, fall back to the first one, as today. Icon files with one picture, and bitmaps and other formats, must load as they do now.

LoadIcon opens the file named by the ICON key with a QImageReader, asks it for the format and calls read() once. For an "ico" file that call returns the picture at the reader's current position, which is the first one in the file. The format is then used to set iconKind_, but it has no influence on which picture is taken. The order of the pictures inside the maker's file therefore decides the quality of the icon.

That matters because TProducenci keeps one icon per maker in a 16x16 and a 32x32 image list. A 16x16 source probably has to be enlarged for the larger list, and enlarging cannot bring back detail that a stored 32x32 picture already has. DefaultIcon draws its replacement at 32x32, so this side length is already the natural size for a maker's icon here. I give it a name, kIconSide, and use it both for the drawn icon and for the choice among stored sizes.

The preference needs a clear order. A picture with a side of at least 32 beats a smaller one, since shrinking loses less than enlarging. Among pictures that are large enough, the smallest wins, so an exact 32x32 always comes first. Among pictures that are all too small, the largest wins. I compare the longer side of each picture, which gives a sensible answer even for one that is not square. If two pictures have the same longer side, the earlier one stays chosen, because the comparison is strict.

Take a file with 16x16, 32x32 and 48x48 in that order. The present read() gives 16x16. With the new choice, 32x32 replaces 16x16 because it reaches the wanted side, and 48x48 does not replace it because it is larger than needed, so the icon is 32x32. For a file with 256x256 followed by 48x48, the present result is 256x256 and the new one is 48x48. A file with 48x48 followed by 16x16 gives 48x48 both before and after.

One alternative is to decode every picture and compare the resulting images. I prefer to compare the sizes that QImageReader::size() reports after jumpToImage(), and to decode only the picture that wins. A file can carry a 256x256 picture or a long directory, and decoding all of that to throw most of it away is wasteful. Another alternative is setScaledSize(), but that only rescales the selected picture and does not select a better one. Scaling also does not belong in this step, since the image may keep its stored size until the lists need it.

Choosing by reported size brings one risk: the preferred picture may be damaged while the first one is fine. Today such a file still yields an icon, and that must not be lost. If reading the chosen picture gives a null image and it was not the first, I go back to picture 0 and read that. If that fails too, the result is null, just as a failed read() is now, and DefaultIcon remains the replacement for an icon that cannot be read. A size the reader cannot determine is an invalid QSize with sides of -1, so it loses to any real size without a special check.

The selection runs only when the format is "ico". Other formats keep the plain read() call, because several images in one file may mean something else there, such as animation frames. A file with a single picture never enters the loop, and picture 0 is read as before. The format is still queried before any picture is read, and iconKind_ still follows from it, so the kind of icon does not depend on which picture is selected.

Tests should write small icon files with a different solid colour per size, then check both the size and the colour of Icon(). The useful cases are 16 before 32, several sizes above 32, only sizes below 32, and a damaged preferred picture behind a readable first one. A single-picture file and a bitmap should confirm the unchanged paths, with IconKind() checked in each. Callers can notice that Icon() has other dimensions for a file with several sizes, so whether any existing test expects the first picture of such a file still has to be checked.

@@ -3,7 +3,8 @@
  * CreateFromIni reads the names, hands the file to the maker and then has LoadIconAndBases load
  * the rest, which needs the folder and the file already in place. Each database goes through
  * LoadBase, which picks the class by driver name and loads it. The lookups by kind all go through
- * FindBase and tell a kind that is merely listed from one that is loaded.
+ * FindBase and tell a kind that is merely listed from one that is loaded. When an icon file holds
+ * several sizes, LoadIcon takes the one that suits the large image list best.
  */
 #include "makers/Producent.h"
 
@@ -15,10 +16,14 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
 const QString kProducerData = QStringLiteral("Producer Data");
+
+// Side of the pictures in the large image list of the makers.
+constexpr int kIconSide = 32;
 
 QString WithoutFinalSeparator(QString path)
 {
@@ -28,10 +33,43 @@
     return path;
 }
 
+// Whether a picture of that size makes a better icon than one of the other size: large enough
+// before too small, then the one nearer to kIconSide. An invalid size loses to any valid one.
+bool SuitsIconBetter(const QSize& size, const QSize& other)
+{
+    const int side = qMax(size.width(), size.height());
+    const int otherSide = qMax(other.width(), other.height());
+    const bool enough = side >= kIconSide;
+    if (enough != (otherSide >= kIconSide))
+        return enough;
+    return enough ? side < otherSide : side > otherSide;
+}
+
+// The best suited picture of an icon file. Only the sizes are compared, so the pictures that are
+// not chosen need no decoding.
+QImage ReadIcoImage(QImageReader& reader)
+{
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (reader.jumpToImage(i) && SuitsIconBetter(reader.size(), bestSize)) {
+            best = i;
+            bestSize = reader.size();
+        }
+    }
+    reader.jumpToImage(best);
+    QImage image = reader.read();
+    // A damaged picture must not hide a readable first one.
+    if (image.isNull() && best != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
+}
+
 // Shown for a maker whose icon is missing or cannot be read.
 QImage DefaultIcon()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(QColor(64, 64, 64));
@@ -97,7 +135,7 @@
         if (!name.isEmpty()) {
             QImageReader reader(ResolvePath(dir_, name));
             const QByteArray format = reader.format();
-            icon_ = reader.read();
+            icon_ = format == "ico" ? ReadIcoImage(reader) : reader.read();
             iconKind_ = format == "ico" ? TIconKind::Icon : format == "bmp" ? TIconKind::Bitmap : TIconKind::Other;
         }
     } catch (const Exception&) {
